Several tests of the built executable start the game without saying where its data goes. Such a run takes whatever data folder the caller's shell implies, which is probably the player's own record, and it is refused outright if TRACETINT_DATA_DIR is exported empty. A run that names no folder should use one belonging to its test, inside the test output. Leftovers should be cleared before tests that look at files or records at a path. The tests should also show that TRACETINT_DATA_DIR decides where the record is kept, that --data-dir wins over it, and that a refused screenshot leaves no file.

The helper Tracetint builds a command from the build folder, the executable name and the arguments, and passes it to the shell. It says nothing about where the game keeps its data. A test that wants a separate folder has to remember to add --data-dir itself. The jump, autoplay and sound card tests do so, but the screenshot tests do not.

The comment above the empty variable test explains why this matters: an unset shell variable must not turn a test run into a run on the player's own record. That is the right rule, yet the screenshot runs themselves name no folder. With nothing in the environment they probably fall back to the player's record, so someone who plays the game and also runs the tests on one machine has the two mixed.

The environment can also break these tests. Take a shell that exports TRACETINT_DATA_DIR with an empty value, and the run "--headless --frames 10 --scene RenderTest --screenshot" followed by a path. The child process inherits the empty variable and no --data-dir overrides it. The existing test shows that such a run ends with code 2 and the text "TRACETINT_DATA_DIR is set but empty". The screenshot test then stops at its ASSERT_EQ on code 0, although nothing is wrong with screenshots.

I fix this in the helper rather than in each test. If every call had to carry --data-dir, the next test someone writes could forget it again. With the helper supplying a folder, the safe behaviour is the default, and a test has to ask for something else.

There are two ways for the helper to supply it: put --data-dir in front of the arguments, or set TRACETINT_DATA_DIR for the one command. The flag would appear twice in tests that already pass it, and I would then depend on how the parser treats a repeated flag. The variable leaves the arguments exactly as the test wrote them, which suits a file that checks command line handling. It also replaces whatever the caller's shell exported.

With the variable, the same screenshot run becomes TRACETINT_DATA_DIR set to a path ending in app/data_HeadlessScreenshotIsAFullSizePngOfTheScene, followed by the executable and unchanged arguments. An empty value exported by the caller no longer reaches the game, so the run is not refused for that reason, and the player's folder is not the one named.

The folder is named after the running test, taken from current_test_info in googletest. One shared folder would be shorter, but output folders can be shared by several test processes when TRACETINT_TEST_RUN is set, and tests running side by side would then write to the same record. Test names are plain identifiers, so they are safe to put into a shell command without quoting.

Three tests bypass the helper and call game_test::Shell directly because they need other variables: DISPLAY, the two sound settings, and the empty data folder. I give the helper a second, optional argument for such settings. They go after the default data folder on the command line, and the shell applies assignments from left to right, so the later one counts. For the empty variable test the line holds the test's folder first and TRACETINT_DATA_DIR= second, and the game still receives the empty value that the test is about.

The clearing of old files is uneven too. Several tests call Temp and then remove the path on the next line, while the named folder and never.png are used without clearing. When TRACETINT_TEST_RUN keeps the same name across runs, leftovers at those paths survive. One helper that returns a cleared path replaces the pairs. It uses remove_all, which handles a single file as well as a folder and does not complain if nothing is there.

The default folder per test is deliberately not cleared by the helper, because a test may start the game twice and want the second run to find what the first one stored. Tests that read a record back pass an explicit folder from the clearing helper, so stale data in the default folder does not affect what they check.

The clearing also makes a sharper check possible in the window test. At present it only looks at the exit code and the messages. With the path cleared first, I can require that never.png does not exist after the refusal. That follows from the run stopping with code 2 before any window opens, so there is no picture to write.

Since the default now relies on the variable, something should prove that the variable works. Today only its empty value is tested. If the game ignored a non-empty value, the isolation would be lost without a failing test. So one new test sets the variable to a cleared folder, runs 300 frames with --jump-level 3, and reads the folder back with --print-record --data-dir. The jump test already establishes that level 3 is stored as "_idcurrentLevel": 2, so the same text is expected here.

The second new test covers precedence. It stores level 2 in one folder, which by the same counting from 0 should read as 1, then points the variable at that folder while --data-dir names another one and jumps to level 3. The folder from the flag must read 2 and the folder from the variable must still read 1. Checking both sides matters, because the first alone would not notice a run that wrote to both. The existing check that --data-dir makes an empty variable acceptable already suggests that the flag is considered first.

Reading the record now happens in three tests, so I put the --print-record run and its exit code check into a helper, along with the text for the open level. The exit code check becomes EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value; a failure still fails the test. The jump test keeps its check on the completed levels 0 and 1. The extra cost is three more 300-frame headless runs, which I accept for a guarantee about the player's data.

@@ -1,4 +1,5 @@
-// Runs the built executable the way a user does and checks what it writes and returns.
+// Runs the built executable the way a user does and checks what it writes and returns. The runs
+// get data folders of the tests' own, so that the player's record stays out of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,19 +16,45 @@
 
 using game_test::RunResult;
 
-RunResult Tracetint(const std::string& args) {
-  return game_test::Shell(std::string(TRACETINT_BINARY_DIR) + "/tracetint " + args);
-}
-
-std::string Temp(const char* name) {
+std::string Temp(const std::string& name) {
   auto dir = test_support::OutputPath("app");
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
 
+// The same, with whatever an earlier run left at that path removed.
+std::string FreshTemp(const std::string& name) {
+  std::string path = Temp(name);
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// Where a run keeps its data when the test names no folder: one per test, so tests running side
+// by side do not share it.
+std::string OwnDataFolder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return Temp(std::string("data_") + test->name());
+}
+
+// env holds NAME=value settings for this one run, as typed before a command. They come after the
+// test's own data folder, so a TRACETINT_DATA_DIR among them replaces it.
+RunResult Tracetint(const std::string& args, const std::string& env = "") {
+  return game_test::Shell("TRACETINT_DATA_DIR=" + OwnDataFolder() + " " + env + " " +
+                          std::string(TRACETINT_BINARY_DIR) + "/tracetint " + args);
+}
+
+// The record stored in a folder, as the game prints it.
+std::string Record(const std::string& dir) {
+  RunResult r = Tracetint("--print-record --data-dir " + dir);
+  EXPECT_EQ(r.code, 0) << r.output;
+  return r.output;
+}
+
+// How the printed record names the open level, counted from 0.
+std::string OpenLevel(int index) { return "\"_idcurrentLevel\": " + std::to_string(index) + ","; }
+
 TEST(Executable, HeadlessScreenshotIsAFullSizePngOfTheScene) {
-  std::string shot = Temp("shot.png");
-  std::filesystem::remove(shot);
+  std::string shot = FreshTemp("shot.png");
   RunResult r = Tracetint("--headless --frames 10 --scene RenderTest --screenshot " + shot);
   ASSERT_EQ(r.code, 0) << r.output;
   std::ifstream in(shot, std::ios::binary);
@@ -49,8 +76,7 @@
 }
 
 TEST(Executable, ScreenshotEveryNFramesNamesThemByFrame) {
-  std::string dir = Temp("every");
-  std::filesystem::remove_all(dir);
+  std::string dir = FreshTemp("every");
   RunResult r = Tracetint("--headless --frames 6 --scene RenderTest --screenshot-dir " + dir + " --screenshot-every 3");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir + "/frame_000003.png"));
@@ -78,21 +104,17 @@
 // The level jump tool from the command line: once the loading screen has gone, level 3 opens and
 // the two before it are stored as completed.
 TEST(Executable, JumpLevelOpensTheTypedLevelOnceTheGameHasStarted) {
-  std::string dir = Temp("jump");
-  std::filesystem::remove_all(dir);
+  std::string dir = FreshTemp("jump");
   RunResult run = Tracetint("--headless --frames 300 --data-dir " + dir + " --jump-level 3");
   ASSERT_EQ(run.code, 0) << run.output;
-  RunResult record = Tracetint("--print-record --data-dir " + dir);
-  ASSERT_EQ(record.code, 0) << record.output;
-  EXPECT_NE(record.output.find("\"_idcurrentLevel\": 2,"), std::string::npos) << record.output;
-  EXPECT_NE(record.output.find("\"_idnameLevelHadPlayed\": [\n        0,\n        1\n    ]"), std::string::npos)
-      << record.output;
+  const std::string record = Record(dir);
+  EXPECT_NE(record.find(OpenLevel(2)), std::string::npos) << record;
+  EXPECT_NE(record.find("\"_idnameLevelHadPlayed\": [\n        0,\n        1\n    ]"), std::string::npos) << record;
 }
 
 // Both spellings reach the same setting: with --frames=2 the run stops after two frames.
 TEST(Executable, EveryFlagTakesItsValueAfterAnEqualsSign) {
-  std::string shot = Temp("equals.png");
-  std::filesystem::remove(shot);
+  std::string shot = FreshTemp("equals.png");
   RunResult r = Tracetint("--headless --frames=2 --scene=RenderTest --screenshot=" + shot + " --seed=4");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("Ran 2 frames"), std::string::npos) << r.output;
@@ -102,8 +124,7 @@
 // Five frames are too few to finish a level; the summary line still names the count asked for.
 TEST(Executable, AutoplayTakesItsCountEitherWay) {
   for (const char* flag : {"--autoplay 2", "--autoplay=2"}) {
-    std::string dir = Temp("autoplay_count");
-    std::filesystem::remove_all(dir);
+    std::string dir = FreshTemp("autoplay_count");
     RunResult r = Tracetint(std::string("--headless --frames 5 --data-dir ") + dir + " " + flag + " --seed 3");
     ASSERT_EQ(r.code, 0) << flag << "\n" << r.output;
     EXPECT_NE(r.output.find("autoplay: 0 of 2 levels finished"), std::string::npos) << flag << "\n" << r.output;
@@ -113,31 +134,55 @@
 // A window runs until it is closed, so a screenshot there has no last frame to wait for; with a
 // display named, the check comes before any window opens.
 TEST(Executable, ScreenshotInAWindowWithoutFramesIsRefused) {
-  RunResult r = game_test::Shell("DISPLAY=:0 " + std::string(TRACETINT_BINARY_DIR) + "/tracetint --screenshot " + Temp("never.png"));
+  std::string shot = FreshTemp("never.png");
+  RunResult r = Tracetint("--screenshot " + shot, "DISPLAY=:0");
   EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(shot));
   EXPECT_NE(r.output.find("needs --frames"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("usage: tracetint"), std::string::npos) << r.output;
 }
 
 // An unset shell variable must not turn a test run into a run on the player's own record.
 TEST(Executable, EmptyDataFolderVariableIsRefused) {
-  RunResult r = game_test::Shell("TRACETINT_DATA_DIR= " + std::string(TRACETINT_BINARY_DIR) +
-                                 "/tracetint --headless --frames 2 --scene RenderTest");
+  RunResult r = Tracetint("--headless --frames 2 --scene RenderTest", "TRACETINT_DATA_DIR=");
   EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_NE(r.output.find("TRACETINT_DATA_DIR is set but empty"), std::string::npos) << r.output;
-  RunResult named = game_test::Shell("TRACETINT_DATA_DIR= " + std::string(TRACETINT_BINARY_DIR) +
-                                     "/tracetint --headless --frames 2 --scene RenderTest --data-dir " + Temp("named"));
+  RunResult named = Tracetint("--headless --frames 2 --scene RenderTest --data-dir " + FreshTemp("named"),
+                              "TRACETINT_DATA_DIR=");
   EXPECT_EQ(named.code, 0) << named.output;
+}
+
+// The other tests lean on this to stay off the player's record.
+TEST(Executable, DataFolderVariableNamesWhereTheRecordIsKept) {
+  const std::string dir = FreshTemp("variable");
+  RunResult run = Tracetint("--headless --frames 300 --jump-level 3", "TRACETINT_DATA_DIR=" + dir);
+  ASSERT_EQ(run.code, 0) << run.output;
+  const std::string record = Record(dir);
+  EXPECT_NE(record.find(OpenLevel(2)), std::string::npos) << record;
+}
+
+// With both given, the run stores in the flag's folder and leaves the variable's as it was.
+TEST(Executable, DataDirFlagWinsOverTheVariable) {
+  const std::string kept = FreshTemp("variable_kept");
+  const std::string used = FreshTemp("flag_used");
+  RunResult before = Tracetint("--headless --frames 300 --data-dir " + kept + " --jump-level 2");
+  ASSERT_EQ(before.code, 0) << before.output;
+  RunResult both = Tracetint("--headless --frames 300 --data-dir " + used + " --jump-level 3",
+                             "TRACETINT_DATA_DIR=" + kept);
+  ASSERT_EQ(both.code, 0) << both.output;
+  const std::string usedRecord = Record(used);
+  EXPECT_NE(usedRecord.find(OpenLevel(2)), std::string::npos) << usedRecord;
+  const std::string keptRecord = Record(kept);
+  EXPECT_NE(keptRecord.find(OpenLevel(1)), std::string::npos) << keptRecord;
 }
 
 // Where the machine has no sound card, the sound library's own complaints do not reach the
 // terminal one by one: the game says it once, in its own line. The music starts two seconds in.
 TEST(Executable, AMissingSoundCardIsOneLineOfTheGames) {
-  const std::string dir = Temp("no_sound_card");
-  std::filesystem::remove_all(dir);
+  const std::string dir = FreshTemp("no_sound_card");
   // A device name no machine has, so the library fails to open sound here too.
-  RunResult r = game_test::Shell("SDL_AUDIODRIVER=alsa AUDIODEV=tracetint_no_such_card " + std::string(TRACETINT_BINARY_DIR) +
-                                 "/tracetint --headless --frames 150 --data-dir " + dir);
+  RunResult r = Tracetint("--headless --frames 150 --data-dir " + dir,
+                          "SDL_AUDIODRIVER=alsa AUDIODEV=tracetint_no_such_card");
   ASSERT_EQ(r.code, 0) << r.output;
   size_t lines = 0;
   for (size_t at = 0; (at = r.output.find("No audio device", at)) != std::string::npos; ++at) ++lines;
